Several checks of the inpainting configuration reading would still pass if the reading were wrong. The all-zero record is compared only on values that equal the defaults. The missing-member rows do not separate member order from alphabetical order. The text with trailing whitespace is accepted without a look at its record. The u32 limit is tested only from the refused side.

Make these checks tell right from wrong. Also cover an object whose members come in reverse order, and values above the u32 range in the wider numeric members. The reader's behaviour stays as it is.

The weakness is in what the assertions can detect, not in the reader. In the all-zero case the text is `["x",0,0,0,0,[],0,0]`, and the assertions that follow it look at `dilation_rates` being empty and `default_max_side` being 0. A default-constructed `AotInpaintingConfig` has exactly those values, so both assertions would hold for a record that nothing was ever written to. `parse_ok` does flag a refusal, but it says nothing about a parse that succeeds and loses its values.

The one value in that text that differs from the defaults is the model type `"x"`, and it is not compared. Asserting `zeros.model_type` is therefore what makes the case meaningful. I also want the remaining numbers asserted as 0, because a member that came out with any other value would then show up. I prefer member-by-member assertions to one comparison of whole records here, since a failure then names the member directly. The two existing assertions stay.

The comment in the refusal test claims that the first absent member in member order is the one reported. The row it relies on lacks `num_blocks` and `pad_multiple`, and the expected name is `num_blocks`. Those two names also sort that way alphabetically, so a reader that reported the alphabetically first absent member would pass. That mistake is not far-fetched, because the JSON library has a second source, for parsed values, that visits object members in ascending byte order of their names.

An empty object separates the two orders. Member order demands `model_type`, while alphabetical order would give `base_channels`. A second row that holds only `model_type` and `num_blocks` must report `input_channels`, where alphabetical order would again give `base_channels`. I give that row two members on purpose: the comment above the table says that rows with a single member get a type or range error, and a valid single-member row would make that sentence false. The comment itself needs a line on why the empty object is there.

Matching by name deserves its own check next to the array form, which goes by position. An object with its members in reverse order, from `default_max_side` down to `model_type`, must equal the record read from `["m",4,3,32,10,[5],8,1]`. If the reader filled members in the order it met them, this would fail at once, because the first value is a number where the model type is a string. The numeric sizes differ from each other in these texts, so a swap between two numeric members is caught too.

For whitespace after the value, the present line only asks whether the parse succeeded. With `parse_ok` on both sides of an `EXPECT_EQ`, the text ending in `\r\n \t\n` must read successfully and also give the same record as the bare array. Success is still required, since `parse_ok` contains that expectation, so the check only becomes stricter.

On the number limits, the table refuses 4294967296 for `default_max_side`, but that alone does not show where the limit lies. A reader that refused 4294967295 as well would satisfy the row. The new case reads 4294967295 into `default_max_side` and expects it back. The other numeric members are declared as `std::uint64_t`, so the same text gives them 4294967296 to 4294967301, including the single dilation rate. A reader that narrowed any of them to 32 bits would either refuse the text or return a small number such as 0, and both outcomes fail. I keep away from the 64-bit maximum, because narrowing to 32 bits is the mistake I want to catch and 2^32 is enough for that.

These expectations rest on the declared member types and on the documented reader rules: members in any order, absent members settled in declaration order, and only whitespace after the record. The dilation rates are probably read with the same unsigned reader as the other sizes, which fits their `std::uint64_t` element type. I leave the shared table helpers alone, since what is lacking here is in the inputs and assertions of this model's own tests.

@@ -32,10 +32,22 @@
   // The array form lists the eight values in member order. Equality with the object form also
   // shows that the unknown "note" member was skipped without leaving a mark on the record.
   EXPECT_EQ(parse_ok<AotInpaintingConfig>(R"(["manga-image-translator-aot",4,3,32,10,[2,4,8,16],8,1024])"), c);
+  // The object form goes by name, not by position: the reverse order gives the same record.
+  const std::string reversed =
+      R"({"default_max_side":1,"pad_multiple":8,"dilation_rates":[5],"num_blocks":10,"base_channels":32,)"
+      R"("output_channels":3,"input_channels":4,"model_type":"m"})";
+  EXPECT_EQ(parse_ok<AotInpaintingConfig>(reversed), parse_ok<AotInpaintingConfig>(R"(["m",4,3,32,10,[5],8,1])"));
   // Reading checks types and presence, not sense: zero sizes and an empty dilation list are
-  // accepted here.
+  // accepted here. They equal the defaults, so the model type is what shows that the record was
+  // filled at all.
   auto zeros = parse_ok<AotInpaintingConfig>(R"(["x",0,0,0,0,[],0,0])");
+  EXPECT_EQ(zeros.model_type, "x");
+  EXPECT_EQ(zeros.input_channels, 0u);
+  EXPECT_EQ(zeros.output_channels, 0u);
+  EXPECT_EQ(zeros.base_channels, 0u);
+  EXPECT_EQ(zeros.num_blocks, 0u);
   EXPECT_TRUE(zeros.dilation_rates.empty());
+  EXPECT_EQ(zeros.pad_multiple, 0u);
   EXPECT_EQ(zeros.default_max_side, 0u);
 }
 
@@ -43,7 +55,9 @@
   // A bad value is reported as soon as it is met, ahead of members that are absent: the rows with
   // a single member get a type or range error, not "missing field". When several are absent, the
   // first in member order is named, so the second row reports `num_blocks` although `pad_multiple`
-  // is absent too. 4294967296 is 2^32, one more than a u32 can hold.
+  // is absent too. Those two names also sort that way, so the empty object and the row after it
+  // tell member order from alphabetical order, which would name `base_channels` in both.
+  // 4294967296 is 2^32, one more than a u32 can hold.
   expect_refused<AotInpaintingConfig>({
       {R"({"model_type":"m","input_channels":4,"output_channels":3,"base_channels":32,"num_blocks":10,)"
        R"("dilation_rates":[1],"pad_multiple":8})",
@@ -51,6 +65,8 @@
       {R"({"model_type":"m","input_channels":4,"output_channels":3,"base_channels":32,"dilation_rates":[1],)"
        R"("default_max_side":1})",
        "missing field `num_blocks`"},
+      {R"({})", "missing field `model_type`"},
+      {R"({"model_type":"m","num_blocks":1})", "missing field `input_channels`"},
       {R"({"default_max_side":4294967296})", "default_max_side: invalid value: integer `4294967296`, expected u32"},
       {R"({"dilation_rates":[1,2.0]})", "dilation_rates[1]: invalid type: floating point `2.0`"},
       {R"({"input_channels":"4"})", "input_channels: invalid type: string \"4\", expected usize"},
@@ -63,7 +79,25 @@
   });
   // Whitespace after the value is fine, line ends included; the last row above shows that any
   // other character there is refused.
-  EXPECT_TRUE(parse_json_config<AotInpaintingConfig>("[\"m\",4,3,32,10,[1],8,1]\r\n \t\n"));
+  EXPECT_EQ(parse_ok<AotInpaintingConfig>("[\"m\",4,3,32,10,[1],8,1]\r\n \t\n"),
+            parse_ok<AotInpaintingConfig>(R"(["m",4,3,32,10,[1],8,1])"));
+}
+
+TEST(AotInpaintingConfig, ReadsNumbersUpToTheirWidth) {
+  // `default_max_side` takes the largest u32, 2^32 - 1. The other numbers are wider and must come
+  // through whole from 2^32 on; each has its own value, so that none can stand in for another.
+  const std::string text =
+      R"({"model_type":"m","input_channels":4294967296,"output_channels":4294967297,"base_channels":4294967298,)"
+      R"("num_blocks":4294967299,"dilation_rates":[4294967300],"pad_multiple":4294967301,)"
+      R"("default_max_side":4294967295})";
+  auto c = parse_ok<AotInpaintingConfig>(text);
+  EXPECT_EQ(c.input_channels, 4294967296u);
+  EXPECT_EQ(c.output_channels, 4294967297u);
+  EXPECT_EQ(c.base_channels, 4294967298u);
+  EXPECT_EQ(c.num_blocks, 4294967299u);
+  EXPECT_EQ(c.dilation_rates, (std::vector<std::uint64_t>{4294967300u}));
+  EXPECT_EQ(c.pad_multiple, 4294967301u);
+  EXPECT_EQ(c.default_max_side, 4294967295u);
 }
 
 }  // namespace
